A 24-bit bitmap that carries the 64-byte OS/2 header and stores its pixels run-length coded (RLE24) is refused today as an unsupported bit depth or compression, although the decoder already understands the same run structure for 4-bit and 8-bit pixels. Please decode such files into the usual ARGB pixels, with skipped pixels coming out opaque black. Damaged or top-down data should be refused as it is for the other run-length bitmaps. Compression code 4 under any other header must still be refused, and RLE4 and RLE8 pictures must decode exactly as they do now.

The bit depth and compression check accepts 24-bit pixels only when `compression` equals `kRgb`. The OS/2 2.x bitmap format defines a third run-length coding beside RLE4 and RLE8, namely RLE24, with compression code 4. A file that uses it therefore fails with "unsupported bit depth or compression", even when its data is sound. Most of what is needed already exists, because RLE24 shares the end-of-line, end-of-bitmap and delta codes that `DecodeRle` handles.

The code number needs care. In Windows headers, 4 stands for embedded JPEG data, so accepting it for any 24-bit bitmap could send foreign data through the run-length decoder. I tie it to a `headerSize` of 64, which is the full OS/2 header and not the size of any Windows header. The existing comment says that a value outside the list of constants fails the check. That sentence stays true, and I add a note about the double meaning of 4 next to it.

The real obstacle is the output type of `DecodeRle`. It writes `uint8_t` palette indexes, and the caller then maps each index through `palette` while flipping the rows. A 24-bit colour does not fit into such an index. I could write a second decoder for RLE24, but it would repeat the escape codes, the clipping and the end-of-data rule, and the two copies could drift apart. Widening the index buffer to `uint32_t` and letting it hold either indexes or colours would work too, but the meaning of the buffer would then depend on the depth.

I prefer to let `DecodeRle` produce finished ARGB pixels for all three codings. It takes `bitCount` in place of the `fourBit` flag, receives the palette, and writes straight into the output vector. The row flip moves into the write position, `height - 1 - y`, which gives the same placement as the caller's present loop with `hgt - 1 - y`. The intermediate index buffer is then no longer needed, so a run-length picture takes one allocation for its pixels instead of two buffers.

One part that differs by depth is how one pixel is read from packed bytes. A small helper, `RlePixel`, covers that: 4-bit indexes take the high half of a byte first, 8-bit indexes take a whole byte, and 24-bit colours are stored blue, green, red with alpha forced to 255. Both the repeated runs and the literal runs can use it. The palette lookups keep their present safety, provided that the palette is always filled to 256 entries. The code that builds the palette does this, and it runs before the pixels are decoded.

Repeated runs need one addition. For RLE4 and RLE8, the byte after the count is the whole value, whereas an RLE24 run has the blue byte there and two further bytes for green and red. The loop condition guarantees only two bytes, so the decoder has to check for the other two before it reads them. If they are missing, it returns false, just as a delta code with missing offsets does. For RLE4, the run alternates between the two halves of the value byte, so the helper is called with `i & 1`. The other two codings always read pixel 0 of the run.

Literal runs need a byte count that works for three depths. Rounding `value * bitCount` up to whole bytes gives the present results for 4 and 8 bits: 3 four-bit pixels still take 2 bytes, and 5 eight-bit pixels still take 5 bytes before padding. For 24 bits it gives three bytes per pixel. The padding to an even byte count applies to RLE24 as well, so 3 pixels take 9 bytes of data and 1 byte of padding.

Skipped pixels need a defined colour. At present the index buffer starts out as zeros, so a skipped pixel ends up as `palette[0]`. I fill the output with `palette[0]` beforehand, which keeps that result for RLE4 and RLE8. A 24-bit bitmap has no palette here, so the fill is opaque black, which is the closest equivalent and agrees with the decoder leaving `hasAlpha` false.

As a first example, take a bitmap 3 pixels wide and 2 high with the 64-byte header, 24 bits and compression 4. Its data begins with 03 10 20 30 and 00 00, continues with 00 03, nine colour bytes and one padding byte, and ends with 00 01. Today it is refused at the combination check. With the new lines, the first run fills the bottom row with three pixels of 0xff302010, the end-of-line code moves up one row, and the literal run fills the top row with its three colours. The padding byte is stepped over, so the end code is found where it should be.

As a second example, an RLE4 run of 05 12 gives indexes 1, 2, 1, 2, 1 under the present lines, which the caller then turns into palette colours. Under the new lines, `RlePixel` reads the same halves in the same order and returns those palette colours directly. If the same five pixels start at x = 0 in a picture only 4 pixels wide, the fifth is dropped in both versions, because the bounds test on `x` and `y` stays in front of every write.

The top-down refusal has to include RLE24, since the decoder places rows bottom-up. I gather the three codes in one `runLength` flag and use it both for that refusal and for choosing the decoding branch, so the two conditions cannot disagree. One side effect is that a damaged file now leaves partly decoded pixels in `image` when the call fails. `DecodeImage` promises a meaningful image only on success, so callers should not depend on that content.

A test should pin down the 3 by 2 picture above, including the row order and the padding after the literal run. It should also cover a delta code that leaves opaque black pixels, and a run cut off after its blue byte, which must fail as damaged run-length data. The same 24-bit file with a 40-byte header must still be refused, as must a negative height with the 64-byte header. An RLE4 and an RLE8 picture with skipped pixels and a `palette[0]` other than black would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Windows bitmaps: 1, 4 and 8-bit palettes (also RLE4/RLE8), 16, 24 and 32-bit
-// pixels with or without bit-field masks, rows bottom-up or top-down.
+// pixels with or without bit-field masks, rows bottom-up or top-down. Also the
+// run-length coded 24-bit pixels (RLE24) of bitmaps with the 64-byte OS/2 header.
 #include <cstring>
 
 #include "platform/d3dx/image_decoder.h"
@@ -9,6 +10,10 @@
 // Compression codes as stored in the info header; any other value fails the bit-depth and
 // compression check below.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Code 4 means RLE24 only under the 64-byte OS/2 header; Windows headers use the same number for
+// embedded JPEG data, which is not supported.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // Little-endian readers; callers must already have checked that the bytes lie inside the data.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -40,19 +45,40 @@
   return false;
 }
 
-// Run-length decoding into palette indexes, rows in file order. Unwritten
-// pixels keep index 0, as skips (delta codes) leave them.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, bool fourBit, uint32_t width, uint32_t height,
-               std::vector<uint8_t>* indexes) {
+// Pixel `i` of packed run-length data as 0xAARRGGBB. The data holds 4-bit palette indexes with
+// the high half of each byte first, 8-bit palette indexes, or 24-bit colours stored blue, green,
+// red.
+uint32_t RlePixel(const uint8_t* p, uint32_t i, uint32_t bitCount, const std::vector<uint32_t>& palette) {
+  if (bitCount == 4) return palette[(p[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0f];
+  if (bitCount == 8) return palette[p[i]];
+  const uint8_t* c = p + size_t(i) * 3;
+  return 0xff000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
+}
+
+// Run-length decoding into ARGB pixels. The file's rows run bottom-up, while `pixels` holds the
+// top row first. Unwritten pixels, as skips (delta codes) leave them, keep the colour they had
+// before the call. The palette is used for 4 and 8-bit data only.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bitCount, uint32_t width, uint32_t height,
+               const std::vector<uint32_t>& palette, std::vector<uint32_t>* pixels) {
   uint32_t x = 0, y = 0;
+  // Stores one pixel and moves right; pixels outside the picture are dropped.
+  auto put = [&](uint32_t colour) {
+    if (x < width && y < height) (*pixels)[size_t(height - 1 - y) * width + x] = colour;
+    ++x;
+  };
   // Each code is a count/value pair; a count of 0 turns the value into an escape code.
   while (p + 2 <= end) {
     uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i, ++x)
-        if (x < width && y < height)
-          (*indexes)[size_t(y) * width + x] = fourBit ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value;
+      const uint8_t* run = p - 1;
+      // In RLE24 the value is only the blue byte of the run's colour; green and red follow it.
+      if (bitCount == 24) {
+        if (end - p < 2) return false;
+        p += 2;
+      }
+      // RLE4 runs alternate between the two halves of the value, the others repeat one pixel.
+      for (uint32_t i = 0; i < count; ++i) put(RlePixel(run, bitCount == 4 ? (i & 1) : 0, bitCount, palette));
       continue;
     }
     if (value == 0) {  // end of line
@@ -66,14 +92,11 @@
       y += p[1];
       p += 2;
     } else {  // literal run of `value` pixels, padded to 16 bits
-      size_t bytes = fourBit ? (value + 1u) / 2 : value;
+      size_t bytes = (size_t(value) * bitCount + 7) / 8;
       if (static_cast<size_t>(end - p) < bytes) return false;
-      for (uint32_t i = 0; i < value; ++i, ++x) {
-        uint8_t index = fourBit ? ((i & 1) ? (p[i / 2] & 0x0f) : (p[i / 2] >> 4)) : p[i];
-        if (x < width && y < height) (*indexes)[size_t(y) * width + x] = index;
-      }
-      // Literal data is padded to an even byte count, so 3 four-bit pixels take 2 bytes and 5
-      // eight-bit pixels take 6.
+      for (uint32_t i = 0; i < value; ++i) put(RlePixel(p, i, bitCount, palette));
+      // Literal data is padded to an even byte count, so 3 four-bit pixels take 2 bytes, 5
+      // eight-bit pixels take 6 and 3 pixels of 24 bits take 10.
       p += bytes + (bytes & 1);
     }
     if (y > height) return true;
@@ -142,12 +165,13 @@
     case 4: validCombination = compression == kRgb || compression == kRle4; break;
     case 8: validCombination = compression == kRgb || compression == kRle8; break;
     case 16: case 32: validCombination = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields; break;
-    case 24: validCombination = compression == kRgb; break;
+    case 24: validCombination = compression == kRgb || (compression == kRle24 && headerSize == kOs2HeaderSize); break;
     default: break;
   }
   if (!validCombination) return Fail(error, "unsupported bit depth or compression");
+  const bool runLength = compression == kRle4 || compression == kRle8 || compression == kRle24;
   // Run-length data is only decoded as bottom-up rows.
-  if ((compression == kRle4 || compression == kRle8) && topDown) return Fail(error, "top-down RLE bitmap");
+  if (runLength && topDown) return Fail(error, "top-down RLE bitmap");
 
   // Palette.
   std::vector<uint32_t> palette;
@@ -175,14 +199,11 @@
   image->kind = ImageFileKind::Bmp;
   image->hasAlpha = false;
 
-  if (compression == kRle4 || compression == kRle8) {
-    std::vector<uint8_t> indexes(size_t(w) * hgt, 0);
-    if (!DecodeRle(pixels, pixels + available, compression == kRle4, w, hgt, &indexes))
+  if (runLength) {
+    // Pixels that the data skips show palette entry 0, or opaque black when there is no palette.
+    image->pixels.assign(size_t(w) * hgt, palette.empty() ? 0xff000000u : palette[0]);
+    if (!DecodeRle(pixels, pixels + available, bitCount, w, hgt, palette, &image->pixels))
       return Fail(error, "damaged run-length data");
-    image->pixels.resize(size_t(w) * hgt);
-    for (uint32_t y = 0; y < hgt; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        image->pixels[size_t(hgt - 1 - y) * w + x] = palette[indexes[size_t(y) * w + x]];
     return true;
   }
 
